The symbol table tests let the reader work out each file's format for itself, although a caller may also state the format when reading. That option has no coverage, so a stated format that was ignored, or that reported bad lines differently, would go unnoticed. Please cover it for GNU ld maps, sdcc maps, .noi files and plain lists. A stated format should win over a misleading file name or first line, both from a stream and from a file. Where it matches what the reader would have chosen, names and reported problems should be the same. Existing checks must stay.

Both `ReadSymbols` and `ReadSymbolFile` take a last parameter of type `ESymbolFileFormat`, which defaults to `Auto`. With `Auto`, the file's name and its first line that is not blank decide how the text is read. The reads in these tests leave the parameter out, so they exercise only that choice. The other values, `GnuLdMap`, `SdccMap`, `SdccNoi` and `Plain`, are part of the interface and need checks of their own.

The gap matters because a caller states a format exactly when the automatic choice would be wrong. A plain list saved with a `.noi` extension is the obvious case. If the reader dropped the argument somewhere, for instance between the file function and the stream function, every present check would still pass, since they all want the automatic result anyway.

There are two separate promises to pin down. The first is agreement: stating the format that the automatic choice would have picked must change nothing. The second is precedence: stating a different format must beat the evidence in the name and in the first line. Agreement alone is too weak, because a reader that ignored the argument would satisfy it completely when the name is also unchanged.

For agreement, the existing tests already hold good inputs and their expected results. I prefer to read those inputs a second time rather than write parallel tests with copied text. The comparison is then against a result that has just been checked, and the two reads cannot drift apart when someone changes the input. Streams can be reused by clearing their state and seeking to the start.

Two comparisons recur, so each deserves a small helper at the top of the anonymous namespace. One compares tables by `Size()` and `Entries()`. Both are needed, because `Entries()` leaves out the linker's markers while `Size()` counts every name kept. The other compares problems by `File`, `Line` and `Message`, after asserting equal counts so that the loop cannot index past the shorter vector.

The GNU ld test ends by counting the global names it has checked against nm. There I copy the finished map to a file called `renamed.noi` and read it as `GnuLdMap`. The extension now points to the wrong format while the content is a real linker's output, so this read covers precedence and agreement at once. It must report no problems, put `start` at 0x8000 and match the table from the original map.

The sdcc test compares sorted entries from the `.map` and the `.noi`. I exchange the extensions: the map's content goes to `map.noi` and the other content to `noi.map`, each read with its true format. Each result is compared with the table from the same content, so the order in which names share an address is not a concern, and no sorting is needed. When the tools are missing, these tests skip as they do today, which is why precedence also needs cases that do not depend on them.

The test of malformed lines offers the best check that diagnostics do not depend on how the format was chosen. I read `in` again as `Plain` and `noi` again as `SdccNoi`, both into one fresh table. The second input has `_main` at 0x020F and two bad lines, 2 and 3, so the second read must report those same two lines with the same messages. Since `table` also took names from both inputs, the two tables must be equal at the end.

The table of cases for the automatic choice gains one column, holding the format that each name and text should lead to. Take the row for `list.txt` whose text is a blank line, `LOAD 0010` and `DEF _x 0x30`. Today it expects one problem and `LOAD` at 0x10. It still expects exactly that, and a second read as `Plain` must then give the same problem and the same table. The column also documents what each row decides, which until now has to be inferred from the name and the problem count.

Precedence gets a test of its own, because its rows are deliberately contradictory and would confuse the table about the automatic choice. One row reverses the example above: `DEF _x 0x30` comes first and `LOAD 0010` second, in `list.txt`, stated as `Plain`. The expected result is one problem, for the `DEF` line, and a single name, `LOAD` at 0x10. Left to itself, the reader would probably take that first line as a sign of the `.noi` format and not keep `LOAD` as a name.

The opposite direction needs a first line that does not give the format away. In `prog.txt` the text is `LOAD prog.ihx` followed by `DEF _main 0x10`, stated as `SdccNoi`. The expected result is no problems and `_main` at 0x10, because the existing `prog.noi` row already accepts both kinds of line without complaint. The remaining rows give a plain list and both kinds of map a `.noi` name. I keep the header line in the map texts, so that the tests do not demand that a fragment without its header can be read.

I do not add checks of what `Auto` makes of these contradictory inputs. How the name and the first line are weighed against each other when they disagree is a separate question, and settling it here would pin more than this work is about. Each row of the new test also goes through `ReadSymbolFile`, using a scratch folder, since that is where the argument has to be passed on. A missing file with a stated format must still throw `std::system_error`.

Two safeguards deserve the same treatment. Names that read as numbers, such as `BEEF`, `ah` and `$8000`, must be refused just as they are when the format is left out, so I repeat that read as `Plain` before the test puts `BEEF` into the table by hand. The order matters, because afterwards `table` holds an extra name and the comparison would fail. The bound on names is the other one: with `kMaxSymbols + 1` names, a stated `Plain` must keep `kMaxSymbols` of them and report the same single problem at line `kMaxSymbols + 1`.

For that large input I compare only the size and the problems, since printing tens of thousands of entries on a mismatch would help nobody. Every expectation follows from the declared interface or from a result the tests already require, so the reader itself should need no change. The checks that exist today all stay, and the one whose result is now kept in a variable still compares the same count.

@@ -10,6 +10,23 @@
 #include "toolchain.h"
 
 namespace {
+
+// The same names, with the same labels at the same addresses.
+void ExpectSameNames(const TSymbolTable& actual, const TSymbolTable& expected) {
+  EXPECT_EQ(actual.Size(), expected.Size());  // counts the linker's markers too
+  EXPECT_EQ(actual.Entries(), expected.Entries());
+}
+
+// The same lines refused, for the same reasons.
+void ExpectSameProblems(const std::vector<TSymbolFileProblem>& actual,
+                        const std::vector<TSymbolFileProblem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].File, expected[i].File);
+    EXPECT_EQ(actual[i].Line, expected[i].Line);
+    EXPECT_EQ(actual[i].Message, expected[i].Message);
+  }
+}
 
 // GNU ld's map of a linked program names what nm finds in the program itself.
 TEST(SymbolTable, GnuLdMapAgreesWithNm) {
@@ -43,6 +60,13 @@
     ++checked;
   }
   EXPECT_GE(checked, 4u);
+
+  // Under a misleading name, the map reads the same when its format is stated.
+  const std::string renamed = folder.Write("renamed.noi", folder.Read("symbols.map"));
+  TSymbolTable stated;
+  EXPECT_TRUE(ReadSymbolFile(renamed, stated, ESymbolFileFormat::GnuLdMap).empty());
+  EXPECT_EQ(stated.Find("start"), 0x8000u);
+  ExpectSameNames(stated, table);
 }
 
 // sdcc's .map and .noi of one program give the same names; the area lengths
@@ -67,6 +91,15 @@
   std::sort(mapEntries.begin(), mapEntries.end());
   std::sort(noiEntries.begin(), noiEntries.end());
   EXPECT_EQ(mapEntries, noiEntries);
+
+  // Each reads the same under the other's extension when its format is stated.
+  const std::string mapAsNoi = folder.Write("map.noi", folder.Read("symbols.map"));
+  const std::string noiAsMap = folder.Write("noi.map", folder.Read("symbols.noi"));
+  TSymbolTable statedMap, statedNoi;
+  EXPECT_TRUE(ReadSymbolFile(mapAsNoi, statedMap, ESymbolFileFormat::SdccMap).empty());
+  EXPECT_TRUE(ReadSymbolFile(noiAsMap, statedNoi, ESymbolFileFormat::SdccNoi).empty());
+  ExpectSameNames(statedMap, fromMap);
+  ExpectSameNames(statedNoi, fromNoi);
 }
 
 TEST(SymbolTable, MalformedLinesAreReportedWithFileAndLineAndSkipped) {
@@ -101,6 +134,16 @@
   EXPECT_EQ(noiProblems[1].Line, 3u);
   EXPECT_EQ(table.Find("_main"), 0x020Fu);
 
+  // Stating the format changes neither what is reported nor what is kept.
+  TSymbolTable stated;
+  in.clear();
+  in.seekg(0);
+  ExpectSameProblems(ReadSymbols(in, "names.txt", stated, ESymbolFileFormat::Plain), problems);
+  noi.clear();
+  noi.seekg(0);
+  ExpectSameProblems(ReadSymbols(noi, "x.noi", stated, ESymbolFileFormat::SdccNoi), noiProblems);
+  ExpectSameNames(stated, table);
+
   TScratchFolder folder;
   EXPECT_THROW(ReadSymbolFile(folder.Path().string(), table), std::system_error);
   EXPECT_THROW(ReadSymbolFile(folder.File("missing.map"), table), std::system_error);
@@ -114,24 +157,68 @@
     std::string Text;
     const char* Name;  // found at 0x0010
     size_t Problems;
+    ESymbolFileFormat Format;  // what File and Text decide
   } cases[] = {
-      {"list.txt", "\nLOAD 0010\nDEF _x 0x30\n", "LOAD", 1},
-      {"list.txt", "START 0100\nMemory Configuration\nLOAD 0010\n", "LOAD", 1},
-      {"prog.noi", "DEF _main 0x10\nLOAD prog.ihx\n", "_main", 0},
-      {"prog.NOI", "DEF _main 0x10\n", "_main", 0},
-      {"prog.sym", "\n  DEF _main 0x10\nDEF _x\n", "_main", 1},
+      {"list.txt", "\nLOAD 0010\nDEF _x 0x30\n", "LOAD", 1, ESymbolFileFormat::Plain},
+      {"list.txt", "START 0100\nMemory Configuration\nLOAD 0010\n", "LOAD", 1, ESymbolFileFormat::Plain},
+      {"prog.noi", "DEF _main 0x10\nLOAD prog.ihx\n", "_main", 0, ESymbolFileFormat::SdccNoi},
+      {"prog.NOI", "DEF _main 0x10\n", "_main", 0, ESymbolFileFormat::SdccNoi},
+      {"prog.sym", "\n  DEF _main 0x10\nDEF _x\n", "_main", 1, ESymbolFileFormat::SdccNoi},
       {"prog.map", "\fASxxxx Linker V03.00 + NoICE + sdld,  page 1.\n     00000010  _main   prog\n", "_main",
-       0},
+       0, ESymbolFileFormat::SdccMap},
       {"a.map", "\nMemory Configuration\n\n                0x0000000000000010                start\n",
-       "start", 0},
+       "start", 0, ESymbolFileFormat::GnuLdMap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     std::istringstream in(c.Text);
     TSymbolTable table;
-    EXPECT_EQ(ReadSymbols(in, c.File, table).size(), c.Problems);
+    const auto problems = ReadSymbols(in, c.File, table);
+    EXPECT_EQ(problems.size(), c.Problems);
     EXPECT_EQ(table.Find(c.Name), 0x10u);
-  }
+
+    std::istringstream again(c.Text);
+    TSymbolTable stated;
+    ExpectSameProblems(ReadSymbols(again, c.File, stated, c.Format), problems);
+    ExpectSameNames(stated, table);
+  }
+}
+
+// A caller that states the format is obeyed: neither the file's name nor
+// its first line decides then.
+TEST(SymbolTable, AStatedFormatOverridesTheNameAndTheFirstLine) {
+  const struct {
+    const char* File;
+    std::string Text;
+    ESymbolFileFormat Format;
+    const char* Name;  // found at 0x0010, the only one
+    size_t Problems;
+  } cases[] = {
+      {"list.noi", "LOAD 0010\n", ESymbolFileFormat::Plain, "LOAD", 0},
+      {"list.txt", "DEF _x 0x30\nLOAD 0010\n", ESymbolFileFormat::Plain, "LOAD", 1},
+      {"list.txt", "Memory Configuration\nLOAD 0010\n", ESymbolFileFormat::Plain, "LOAD", 1},
+      {"prog.txt", "LOAD prog.ihx\nDEF _main 0x10\n", ESymbolFileFormat::SdccNoi, "_main", 0},
+      {"prog.noi", "\fASxxxx Linker V03.00 + NoICE + sdld,  page 1.\n     00000010  _main   prog\n",
+       ESymbolFileFormat::SdccMap, "_main", 0},
+      {"a.noi", "\nMemory Configuration\n\n                0x0000000000000010                start\n",
+       ESymbolFileFormat::GnuLdMap, "start", 0},
+  };
+  TScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::istringstream in(c.Text);
+    TSymbolTable table;
+    EXPECT_EQ(ReadSymbols(in, c.File, table, c.Format).size(), c.Problems);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find(c.Name), 0x10u);
+
+    TSymbolTable fromFile;
+    EXPECT_EQ(ReadSymbolFile(folder.Write(c.File, c.Text), fromFile, c.Format).size(), c.Problems);
+    ExpectSameNames(fromFile, table);
+  }
+  TSymbolTable none;
+  EXPECT_THROW(ReadSymbolFile(folder.File("missing.map"), none, ESymbolFileFormat::GnuLdMap),
+               std::system_error);
 }
 
 // A name that reads as a number could never be typed as that name: it is
@@ -147,6 +234,11 @@
         << problems[i].Message;
   }
   EXPECT_EQ(table.Size(), 1u);
+  in.clear();
+  in.seekg(0);
+  TSymbolTable stated;  // stating the format lets none of them in either
+  ExpectSameProblems(ReadSymbols(in, "names.txt", stated, ESymbolFileFormat::Plain), problems);
+  ExpectSameNames(stated, table);
   table.Add("BEEF", 0x1000);  // even one put there by hand
   EXPECT_EQ(ParseAddress("BEEF", &table), 0xBEEFu);
   EXPECT_EQ(ParseAddress("beep", &table), 0x1300u);
@@ -183,6 +275,11 @@
   EXPECT_EQ(table.Size(), kMaxSymbols);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Line, kMaxSymbols + 1);
+  manyNames.clear();
+  manyNames.seekg(0);
+  TSymbolTable stated;  // the bound holds for a stated format as well
+  ExpectSameProblems(ReadSymbols(manyNames, "many.txt", stated, ESymbolFileFormat::Plain), problems);
+  EXPECT_EQ(stated.Size(), kMaxSymbols);
 
   TScratchFolder folder;
   const std::string path = folder.Write("huge.map", "start 0100\n");
